GetInitials drops fullwidth letters and digits, such as Ａ or １, although they often appear in Chinese text and stand for plain ASCII characters. A name that starts with one loses that initial, so GetFirstLetter files it under a later character or returns NUL. GetInitials should return their ASCII counterparts, with case preserved. Fullwidth punctuation should still be dropped, and ToPinyin should keep its output.

GetInitials has two ways of contributing to its result. A character for which InRange holds gives its table letter, and a decoded character with a code below 0x80 is kept if it is an ASCII letter or digit. Fullwidth letters and digits meet neither condition: they start at U+FF10, which is above both kLastCode (0x9FA5) and 0x80. They are dropped silently, although a reader sees an ordinary letter or digit. This matters to the grouping code in the data center UI, which takes a letter from GetFirstLetter: a text consisting of one fullwidth letter gets NUL there instead of a usable letter.

The fullwidth forms from U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E at a constant distance of 0xFEE0. One subtraction is therefore enough, and no extra table is needed. I fold the code first and then apply the same letter-or-digit test to the result, so both widths follow one rule. Folding the whole block, rather than just its three letter and digit ranges, keeps the bounds simple, because the test that follows rejects the punctuation anyway. I do not want to fold inside the decoding step: ToPinyin promises to keep everything outside the table range, so a fullwidth letter should stay fullwidth there. The folding belongs to GetInitials.

Take "Ａ4", whose first character is U+FF21. At present 0xFF21 fails both conditions, only the digit is kept, and the result is "4". With folding, 0xFF21 minus 0xFEE0 is 0x41, so the result is "A4" and the first letter becomes "A". For "ａ，１" the present result is empty. The new result is "a1": the comma U+FF0C folds to 0x2C, which is neither a letter nor a digit, and the lower-case letter stays lower-case just as an ASCII one does.

The explicit check against 0x80 can go, because the letter-or-digit test accepts ASCII values alone. I run that test on the char32_t code and narrow to char only after it succeeds, so a large code cannot be truncated into something that looks like a letter. The ideographic space U+3000 lies outside the folded block and is still dropped. Undecoded characters still contribute nothing, since the decoded flag is checked before folding. Plain ASCII passes through the folding unchanged and gets the result it gets today.

Tests should pin the two examples above, the first and last fullwidth letter of each case, and both ends of the digit range. One GetFirstLetter case with a leading fullwidth letter and one ToPinyin case that returns such a letter untouched would cover the effect on callers. The signatures stay as they are, but the header's description of GetInitials says that everything besides ASCII letters, ASCII digits and table characters is dropped, so that sentence needs a follow-up to mention the fullwidth forms.

@@ -74,6 +74,24 @@
            character.code <= PinyinConverter::kLastCode;
 }
 
+// Fullwidth forms repeat ASCII 0x21 to 0x7E at a constant distance.
+constexpr char32_t kFirstFullwidth = 0xFF01;
+constexpr char32_t kLastFullwidth = 0xFF5E;
+constexpr char32_t kFullwidthOffset = 0xFEE0;
+
+// The ASCII code a fullwidth form stands for: U+FF21 becomes 0x41. Other codes come back as is.
+char32_t FoldFullwidth(char32_t code) {
+    if (code >= kFirstFullwidth && code <= kLastFullwidth) {
+        return code - kFullwidthOffset;
+    }
+    return code;
+}
+
+bool IsAsciiLetterOrDigit(char32_t code) {
+    return (code >= U'a' && code <= U'z') || (code >= U'A' && code <= U'Z') ||
+           (code >= U'0' && code <= U'9');
+}
+
 }  // namespace
 
 const PinyinConverter& PinyinConverter::GetInstance() {
@@ -115,10 +133,12 @@
         const Character character = NextCharacter(text, at);
         if (InRange(character)) {
             result += Letter(character.code);
-        } else if (character.decoded && character.code < 0x80) {
-            const auto c = static_cast<char>(character.code);
-            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-                result += c;
+        } else if (character.decoded) {
+            // Fullwidth letters and digits count as their ASCII forms; fullwidth punctuation
+            // folds to ASCII punctuation and is dropped like it.
+            const char32_t code = FoldFullwidth(character.code);
+            if (IsAsciiLetterOrDigit(code)) {
+                result += static_cast<char>(code);
             }
         }
         at += character.length;
